When a comparison page is brought up to date while it is off screen, for example for a saved report, its luck and chance figures are never measured. If the user then opens the page, those cells stay pending until the session or rules change or the page is hidden and shown again. Opening the page after such an update should start the measurement. An off-screen page should still not run it.

BringUpToDate lets a caller refresh the replayed figures of a page that is not on screen, and its contract says that the slow figures still come only while the page is on screen. It calls Refresh only if stale_ is set, and Refresh clears that flag, so after the call the page counts as current. The event that starts the runner is then delivered to customEvent, which clears start_posted_ and requests the figures only if the page is visible. For a hidden page the condition fails and the event is simply lost. When the page is shown later, showEvent looks only at stale_, finds it false and does nothing, so nobody asks the runner for the luck and chance figures.

Take a hidden page with 40 results. After BringUpToDate, stale_ is false, results_ has 40 entries, Complete() is false and isVisible() is false. Today customEvent skips Request and leaves stale_ false, so the next showEvent skips Refresh as well. With the change, customEvent sets stale_ to true for this page. The next showEvent therefore calls Refresh, which posts the start event again, and this time the page is visible, so Request runs with 40 spins. A page that is visible all along with the same 40 results reaches Request(figures_, 40, rules_) both before and after the change.

I considered posting the start event directly from showEvent whenever Complete() is false. That is riskier, because an incomplete page may already have a run in progress, and a second request would restart it after some answers have been counted. Avoiding that would need another piece of state that says whether a request was made. The stale_ flag already carries the right meaning, since hideEvent uses it for a page that is hidden before its figures are complete. The price is one more Refresh when the page is shown. That should be cheap, because the followers play on from where they stopped and the results have not changed.

The order of the checks matters. A page that is already stale, has no results or is complete must return first, so that an empty hidden page is not marked stale for figures that will never be requested. If the page is shown before the waiting event is delivered, stale_ is still false and the event finds a visible page, so the request goes out without a second Refresh. If the page is brought up to date again while it is still hidden, it is refreshed again and marked stale again on delivery, which is harmless. The comments in showEvent and at the top of the file also need to mention this second reason for a refresh.

A test should set a session on a hidden page, call BringUpToDate, process events so that the start event is delivered, and check that Complete() is still false. It should then show the page and wait for Completed. A second case should show the page before processing events and expect Completed as well, which pins down the path where the original event is still waiting.

@@ -3,9 +3,10 @@
  * balance curves, a wrapping legend, a note and a progress bar. SetSession stores the results and
  * rules, cancels the runner and marks the page stale. Refresh runs when the page shows. It brings
  * each ReplayFollower up to the results, writes the fast figures and redraws the curves, then
- * posts a low-priority event. customEvent hands that event's figures to the runner. ShowOdds then
- * fills the luck and chance cells as they arrive, finding rows through kSystemRole because sorting
- * moves them.
+ * posts a low-priority event. customEvent hands that event's figures to the runner, or, when the
+ * page is off screen (BringUpToDate refreshes it there too), marks the page stale again so that
+ * they are measured once it shows. ShowOdds then fills the luck and chance cells as they arrive,
+ * finding rows through kSystemRole because sorting moves them.
  */
 #include "report_window/comparison/comparison_page.h"
 
@@ -252,7 +253,9 @@
 
 void ComparisonPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // A page that was hidden when its session changed replays here.
+  // A page that was hidden when its session changed replays here. So does one that was brought up
+  // to date while hidden: its replay has nothing new to play, but its slow figures are still to
+  // be measured.
   if (stale_) Refresh();
 }
 
@@ -374,11 +377,18 @@
   // Any other custom event goes to QWidget.
   if (event->type() != kStartRunner) return QWidget::customEvent(event);
   start_posted_ = false;
-  // The checks are repeated on delivery because the page may have been hidden, given a new session
-  // or emptied while the event waited.
-  if (!stale_ && !results_.empty() && !Complete() && isVisible()) {
-    runner_->Request(figures_, static_cast<int64_t>(results_.size()), rules_);
-  }
+  // The checks are repeated on delivery because the page may have been given a new session, emptied
+  // or hidden while the event waited. A stale page posts the event again when it is refreshed, and
+  // an empty one has nothing to measure.
+  if (stale_ || results_.empty() || Complete()) return;
+  // BringUpToDate refreshes a page that is not on screen, where the slow figures must not run.
+  // This event was their only start, so the page is marked stale again: showEvent then refreshes
+  // it and posts a new one.
+  if (!isVisible()) {
+    stale_ = true;
+    return;
+  }
+  runner_->Request(figures_, static_cast<int64_t>(results_.size()), rules_);
 }
 
 void ComparisonPage::ShowOdds(const SystemOdds& odds) {
